The drive consent tests reopen a volume without showing that it was left first, so the "not asked again" check could pass without a reopening. They should confirm the return to the Volume list and the volume's writability after reopening, including for a drive the system uses.

In the allow/refuse test, two DoubleClickMac(0) calls are meant to leave the volume and open it again, but nothing is checked between them. Afterwards the test expects only a MacDepth() of 1 and a message count. Both already hold before the first of those clicks when the answer was kYes. If a double-click on the root's row stopped working, the volume would simply stay open and the writable case would still pass. The refusal case is stronger, because its expected count of 2 needs a second question.

I check MacDepth() for 0 between the two clicks, since that is its value for the Volume list. After the second click I compare ReadOnly() with !c.writable again, because a message count says nothing about how the volume was reopened. With kYes and a dead double-click, the present lines see depth 1 and one message and pass, whereas the new lines stop at depth 1 where 0 is expected. With kNo and a working client, the depths go 1, 0, 1, there are two messages, and the volume is read-only both times. Counting messages more strictly would not help, because one message is the correct count for the kYes case.

The drive in use by the system is opened only once today, so its test does not show that a second opening also stays silent and read-only. I give it the same round trip. No answer is scripted there, since no question may appear, and the message list must still be empty at the end.

The depth checks ahead of Volume() become assertions. Volume() dereferences the mounted volume and is meant to be called only while one is open, so a failed opening should end the test rather than carry on to that call. The comment saying that reopening does not ask again is also wrong for a refusal, which the expected count of 2 contradicts, so I reword it to cover both answers.

@@ -54,15 +54,19 @@
     EXPECT_NE(messages[0].find("SanDisk SDDR (sdb), 1.5 MB?"), std::string::npos) << messages[0];
     EXPECT_EQ(d.f.session.Volume().ReadOnly(), !c.writable);
 
-    // Leaving and opening again does not ask again.
+    // Leaving and opening again does not ask again once writing is allowed; a refusal counts for
+    // one opening.
     if (!c.writable) d.f.shell.AnswerNextQuestion(MessageAnswer::kNo);
     // Row 0 of the open volume is the root's own row, so the first double-click returns to the
     // Volume list and the second opens the volume again.
     d.f.client.DoubleClickMac(0);
+    ASSERT_EQ(d.f.client.MacDepth(), 0u) << "the volume is left before it is opened again";
     d.f.client.DoubleClickMac(0);
-    EXPECT_EQ(d.f.client.MacDepth(), 1u);
+    ASSERT_EQ(d.f.client.MacDepth(), 1u);
     EXPECT_EQ(d.f.shell.Messages().size(), c.writable ? 1u : 2u)
         << "a refusal is asked again at the next opening";
+    EXPECT_EQ(d.f.session.Volume().ReadOnly(), !c.writable)
+        << "the second opening follows the answer too";
   }
 }
 
@@ -73,7 +77,15 @@
   d.machine.Mount("8:16", "/dev/sdb", "/media/card");
   ASSERT_TRUE(d.f.Start({}));
   d.f.client.DoubleClickMac(0);
-  EXPECT_EQ(d.f.client.MacDepth(), 1u);
+  ASSERT_EQ(d.f.client.MacDepth(), 1u);
+  EXPECT_TRUE(d.f.shell.Messages().empty());
+  EXPECT_TRUE(d.f.session.Volume().ReadOnly());
+
+  // Leaving the volume and opening it again does not offer writing either.
+  d.f.client.DoubleClickMac(0);
+  ASSERT_EQ(d.f.client.MacDepth(), 0u);
+  d.f.client.DoubleClickMac(0);
+  ASSERT_EQ(d.f.client.MacDepth(), 1u);
   EXPECT_TRUE(d.f.shell.Messages().empty());
   EXPECT_TRUE(d.f.session.Volume().ReadOnly());
 }
